The folder overrides CORVANE_APP_DIR, CORVANE_APPDATA and CORVANE_DOCUMENTS are taken literally. Where no shell expands the value, as in a desktop entry, `~/Boat` means a folder called `~` under the current directory. There is also no way to say that settings or documents belong inside the program's folder, so a copy on a removable drive needs new values whenever its path changes.

Please let all three overrides start with `~` for the home folder, and let CORVANE_APPDATA and CORVANE_DOCUMENTS start with `<App>` for the program's folder. Values without such a start must give the same folders as today.

All three overrides go through `fromEnv`, which reads the variable with `qgetenv`, decodes it with `QString::fromLocal8Bit` and passes it to `QDir::cleanPath`. That last call only tidies the text: it removes redundant separators and resolves `.` and `..` parts. It gives no meaning to a leading `~`, so the value comes back as a relative path, and `appFolder`, `appDataFolder` and `documentsFolder` return it because it is not empty.

When an interactive shell sets the variable, this rarely hurts, because the shell usually expands an unquoted `~` first. A desktop entry, a service file or a quoted assignment hands the character over as written. The settings or documents then end up relative to whatever directory the process was started from. The result is a valid path, so nothing at this point signals that it is the wrong one.

The second gap concerns a program folder that moves. Somebody who carries the program on a removable drive wants settings and documents to travel with it, but an override can only hold a fixed path or one relative to the current directory. The project's own comments already call the program's folder `<App>`, so I use that spelling as the word. The angle brackets are not allowed in Windows file names, and they are very unlikely in a real folder name elsewhere. The cost is that a shell needs quotes around such a value, which is acceptable because the word mainly serves places where no shell is involved.

I considered resolving every relative override against the program's folder instead. That would need no new syntax, but it would silently move the folders of anyone who relies on a relative value today. General expansion of environment variables is also possible, but it needs rules for unset names and escaping, and it still gives no name to the program's folder when that folder is not set through a variable. Two fixed words at the start of the value cover the need with much less to explain.

The order of the steps matters. If `cleanPath` ran before the expansion, `~/../shared` would already have collapsed to `shared` and the home folder would be lost. I therefore convert native separators first with `QDir::fromNativeSeparators`, then expand, and clean last. The conversion lets the word check look for `/` alone, so `~\Boat` works on Windows, while on Linux a backslash remains an ordinary character in a name. For a plain value the extra conversion changes nothing, because `cleanPath` normalises the same separators anyway.

A word must be the whole first part of the path. `~` alone and `~/Boat` qualify, but `~boat` does not, and neither does `<App>data`. Shells read `~boat` as the home of another user, which I do not want to imitate, so it stays the plain name it is today. A folder that is really called `~` can still be reached as `./~`: the check sees the leading dot, nothing is expanded, and the cleaning then yields `~` exactly as it does now.

`CORVANE_APP_DIR` must not accept `<App>`, because `appFolder` would then have to call itself to find its own value. I keep `fromEnv` for the home word only and give the other two folders a separate helper, `fromEnvWithApp`, which checks for `<App>` and otherwise falls back to `fromEnv`. The helper calls `appFolder`, so an overridden program folder is respected, including one that is itself written with `~`. `appFolder` also depends on whether a `QCoreApplication` exists, so an `<App>` value read before the application object is created follows whatever `appFolder` returns at that moment.

Take a home folder of `/home/user` and `CORVANE_DOCUMENTS` set to `~/Boat`. The present code returns `~/Boat`, and the new code returns `/home/user/Boat`. With `CORVANE_APP_DIR` set to `/media/stick/nav` and `CORVANE_APPDATA` set to `<App>/data/`, `appDataFolder` returns `<App>/data` today and will return `/media/stick/nav/data`. The value `~/../shared` gives `shared` today and will give `/home/shared`.

Callers need no change, since the signatures stay as they are and an unset or empty variable still yields an empty string, which leads to the usual fallback. The wind configuration path is built from `appDataFolder()`, and the tide window offers `documentsFolder()` when it saves a text file, so both follow the expanded overrides without further work. The rules for the two words belong in a comment beside the helpers, where the next person to touch the overrides will look.

Tests should pin both words alone and with a subfolder, and compare the home cases with `QDir::homePath()` instead of a fixed path. They should also cover `~boat`, `./~` and an absolute path as values that stay as they are, and `~/../shared` to fix the order of expansion and cleaning. One more case should set `CORVANE_APP_DIR` to `<App>` and expect the literal text back, which proves that the lookup does not recurse.

@@ -11,15 +11,54 @@
 namespace corvane {
 
 namespace {
+// An override of a folder may begin with a word that stands for another folder. A desktop entry
+// or a service file hands its values over as written, with no shell to expand them, so the words
+// are expanded here:
+//   ~      the user's home folder, in every override
+//   <App>  the program's folder, in CORVANE_APPDATA and CORVANE_DOCUMENTS
+// A word counts only as the whole first part of the path: "~" and "~/Boat", not "~boat". A folder
+// that really has such a name is written "./~".
+
+// Whether word is the whole first part of value, whose parts are separated by "/".
+bool beginsWithWord(const QString& value, QLatin1String word)
+{
+    if (!value.startsWith(word))
+        return false;
+    return value.size() == word.size() || value.at(word.size()) == QLatin1Char('/');
+}
+
+// The override as it is set, with "/" for the platform's own separators; empty when there is none.
+QString envValue(const char* name)
+{
+    const QByteArray v = qgetenv(name);
+    return v.isEmpty() ? QString() : QDir::fromNativeSeparators(QString::fromLocal8Bit(v));
+}
+
+// The folder an override names, with "~" expanded. The path is cleaned last: cleaning
+// "~/../shared" first would drop the "~".
 QString fromEnv(const char* name)
 {
-    const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(v));
+    const QLatin1String home("~");
+    QString v = envValue(name);
+    if (beginsWithWord(v, home))
+        v = QDir::homePath() + v.mid(home.size());
+    return QDir::cleanPath(v);
+}
+
+// The same, with "<App>" expanded too. Not for the program's folder itself, which is asked for here.
+QString fromEnvWithApp(const char* name)
+{
+    const QLatin1String app("<App>");
+    const QString v = envValue(name);
+    if (beginsWithWord(v, app))
+        return QDir::cleanPath(appFolder() + v.mid(app.size()));
+    return fromEnv(name);
 }
 } // namespace
 
 QString appFolder()
 {
+    // "<App>" is no word here: it stands for the folder this function finds.
     QString f = fromEnv("CORVANE_APP_DIR");
     if (!f.isEmpty())
         return f;
@@ -30,7 +69,8 @@
 
 QString appDataFolder()
 {
-    QString f = fromEnv("CORVANE_APPDATA");
+    // "<App>/data" keeps the settings with a program folder that is moved or carried about.
+    QString f = fromEnvWithApp("CORVANE_APPDATA");
     if (!f.isEmpty())
         return f;
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
@@ -38,7 +78,8 @@
 
 QString documentsFolder()
 {
-    QString f = fromEnv("CORVANE_DOCUMENTS");
+    // As for the settings: "<App>/documents" moves with the program, "~/Boat" is under the home.
+    QString f = fromEnvWithApp("CORVANE_DOCUMENTS");
     if (!f.isEmpty())
         return f;
     f = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
